The motion compensation tests give both references, the residual planes and the destination the same row step of 40 bytes, and every block starts at the beginning of its buffer. A kernel that advances one block by another block's step would therefore still pass. The interface gives each block its own step, and motion vectors make references start at any byte. Test the forms with four different steps, with steps that are multiples of 16, and with references at each offset from 0 to 15. Bytes around the destination block must stay untouched there too. Keep the existing checks.

The fixture describes its memory with very few numbers. `kStep` is 40 and serves as the row step of `ref1`, `ref2` and `dst`. `kResStride` is 20 values, so `kResStep`, which is twice that in bytes, is 40 as well. `run` passes these constants together with the bare array names, so every call sees four equal steps and four blocks that start at the first element of their buffers.

That makes the steps interchangeable. The functions under test take a separate step for each reference, for the residual and for the destination, and the header says that no step is tested. A kernel that confuses two of them is wrong for nearly every real caller, because a frame buffer and a small residual block rarely have the same row size. With the present fixture such a kernel still computes the right addresses.

A concrete case is the 4x4B form with a kernel that advances `ref2` by the step of `ref1`. Today row 1 of `ref2` is 40 bytes after row 0 whichever of the two steps is used, so the result is correct and the mistake stays hidden. The same holds for a kernel that takes the destination step for the residual, since both are 40 bytes.

With four different steps the mistake shows at once. I give `ref1` a step of 37 bytes, `ref2` 53, the residual 23 values, which is 46 bytes, and the destination 31. In the hand-worked case, row y of the first reference holds 2y, row y of the second holds 4y and the residual is y. For row 1 with two references, the correct result is (2 + 4 + 2 + 1) >> 1, which is 4. A kernel that moves 37 bytes through `ref2` lands in the gap before row 1, reads 255 and gives (2 + 255 + 2 + 1) >> 1, which is 130.

The filling between the rows matters in that case. If a whole row, gap included, held the row's value, a step that is slightly wrong could still land on the right number, above all in the forms with only two rows. So I set both references to 255 and the residuals to 300 first, and then write only the samples that belong to the block. The expected values are simple: 3y with one reference, and 4y with two, because (8y + 1) >> 1 is 4y.

The second gap is alignment. A step of 40 is 8 more than a multiple of 32, so the address of each row moves by 8 modulo 16 and no block of several rows keeps one alignment. A kernel that handles rows on 16-byte boundaries separately would probably never run that code here. I therefore want a layout where every step is a multiple of 16: 48 and 32 bytes for the references, 64 bytes for the residual and 16 for the destination. The buffers need `alignas(16)`, otherwise the starting alignment would depend on the size of the base class.

That layout also suits a sweep over the reference position. Because the steps are multiples of 16, an offset from 0 to 15 gives every row of the block the same alignment, so sixteen offsets cover every case modulo 16. I move `ref1At` upwards while `ref2At` runs from 15 down, so the two references never have the same alignment in a call. Pairing selector `type` with `12 - type` takes both references through all four positions. The rounding alternates between 0 and 1 with the offset.

The simplest alternative is to change `kStep` and the residual stride to unequal constants and leave the rest alone. That covers one arrangement only, and it disturbs the tests that index `dst[y * kStep + x]` directly. Another is to pass steps and offsets as further arguments to `run`, `residual`, `h`, `expected` and `expectBlock`, which makes each call long and easy to get wrong. I prefer a small `Layout` value that the fixture holds as a member. It starts as the shared layout, so the existing cases keep their steps and offsets, and a new case only assigns a different one.

The model has to follow the layout just as the call does. `h` takes the block pointer and its step, and uses that step both to find row y and to reach the samples below. `expected` gives it the first reference's pointer and step, then the second's. `residual` starts each row at `resAt` plus y times the stride, and the two-plane forms still halve x and choose the plane by its low bit. The detour through a plane pointer that avoids the GCC 12 miscompilation stays as it is.

`expectBlock` needs more care. At present it walks 17 rows of `kStep` bytes, which describes the buffer only when the destination has that step and starts at its first byte. I walk the whole buffer by index instead and derive x and y from the distance to the block's first byte. For bytes before the block the distance is negative and smaller in size than the step, so division gives row 0 and the remainder is a negative x. Requiring x >= 0 then counts those bytes as outside, where 0xCD is expected. A stray write before the block is thus caught as well as one after it.

The buffers must be large enough for every layout. The references get 18 rows of 56 bytes plus 16 for the offset, and the largest step in use is 53. The residual planes get 16 rows of 32 values plus 16, and the destination gets 17 rows of 40 bytes plus 16. The two functions that fill residuals must cover the whole planes, because their old count of 16 times `kResStride` would leave the end of the larger planes unset. The null-pointer case also has to look at all of `dst` rather than at 17 rows of 40 bytes.

I do not multiply the exhaustive formula case by the layouts. It already combines nine selectors for each reference with eleven roundings, and large roundings are independent of where a block lies. A separate case with the four plain selectors and roundings 0 and 1 covers the two new layouts at much lower cost. Filling `dst`, running the form and comparing is the same sequence in all of these cases, so `expectFormulas` does it for the exhaustive case too.

I leave out negative steps. The parameter type is signed, but the header says nothing about walking a block upwards, so a test would promise something the interface does not. I also expect nothing about alignment beyond what the header states. It sets no alignment requirement, so blocks at odd addresses are valid input. The residual offset is counted in values, which keeps its pointer on a 2-byte boundary.

The result should pin down three things. Each block follows its own step, shown by hand-worked values that do not rely on the model. The formulas hold in both new layouts for every form and every pair of plain positions. The references may begin at any byte modulo 16 without changing the outcome. A failure message should name the layout and the two reference offsets, because the form and the selectors alone would no longer identify the call.

@@ -75,19 +75,44 @@
     {"8x4B P2C2R", 16, 4, 2, true, nullptr, vexoMC8x4B_16s8u_P2C2R},
 };
 
+// The shared layout, which most tests use: 40 bytes per row in every buffer.
+constexpr int kStep = 40;
+constexpr int kResStride = 20;  // residual values per row (per plane)
+// The residual step in bytes: 20 values of 2 bytes each.
+constexpr int kResStep = 2 * kResStride;
+
+// Where the blocks lie in the fixture's buffers.
+struct Layout {
+    const char* name;
+    int ref1Step, ref2Step;  // bytes per row
+    int resStride;           // residual values per row (per plane); the step in bytes is twice this
+    int dstStep;             // bytes per row
+    int ref1At, ref2At;      // bytes before the top left sample, at most 15
+    int resAt;               // values before the first residual of each plane, at most 15
+    int dstAt;               // bytes before the top left sample, less than dstStep
+};
+
+constexpr Layout kSharedStep = {"shared step", kStep, kStep, kResStride, kStep, 0, 0, 0, 0};
+// Four different steps (37, 53, 46 and 31 bytes), no block at the start of its buffer.
+constexpr Layout kOwnSteps = {"own steps", 37, 53, 23, 31, 3, 6, 1, 5};
+// Every step a multiple of 16 bytes, so all rows of a block have the same alignment.
+constexpr Layout kAlignedRows = {"aligned rows", 48, 32, 32, 16, 0, 0, 0, 0};
+
 class MotionCompensation : public test::PathTest {
 protected:
-    static constexpr int kStep = 40;     // bytes per row of references and destination: gaps stay untouched
-    static constexpr int kResStride = 20;  // residual values per row (per plane)
-    // The residual step in bytes: 20 values of 2 bytes each.
-    static constexpr int kResStep = 2 * kResStride;
-    // 18 rows cover a 16-row block plus the row below that vertical half-sample reads need.
-    Vexo8u ref1[kStep * 18];
-    Vexo8u ref2[kStep * 18];
-    Vexo16s res0[kResStride * 16];
-    Vexo16s res1[kResStride * 16];
-    // As in the references, row 16 lies below every block and must stay 0xCD.
-    Vexo8u dst[kStep * 17];
+    // Room for the largest step of any layout, plus 16 for the offset. 18 reference rows cover a
+    // 16-row block plus the row below that vertical half-sample reads need.
+    static constexpr int kRefBytes = 56 * 18 + 16;
+    static constexpr int kResValues = 32 * 16 + 16;
+    // At least one row lies below every block and must stay 0xCD.
+    static constexpr int kDstBytes = kStep * 17 + 16;
+    alignas(16) Vexo8u ref1[kRefBytes];
+    alignas(16) Vexo8u ref2[kRefBytes];
+    alignas(16) Vexo16s res0[kResValues];
+    alignas(16) Vexo16s res1[kResValues];
+    alignas(16) Vexo8u dst[kDstBytes];
+    // run and the formulas both follow this; a test may assign another.
+    Layout layout = kSharedStep;
     // One generator with a fixed seed serves SetUp and fillResidual, so the values depend on the
     // order of calls.
     std::mt19937 gen{12345};
@@ -103,7 +128,7 @@
     // e.g. centre 0 and spread 300 give gen() % 601 - 300, -300..300.
     void fillResidual(int centre, int spread) {
         for (Vexo16s* plane : {res0, res1})
-            for (int i = 0; i < kResStride * 16; ++i) {
+            for (int i = 0; i < kResValues; ++i) {
                 // Computed in long, so a centre near the 16-bit limits plus the spread cannot
                 // overflow before the clamp.
                 const long v = centre + long(gen() % unsigned(2 * spread + 1)) - spread;
@@ -112,30 +137,37 @@
     }
     // Sets every residual of plane 0 to v0 and of plane 1 to v1.
     void setResidual(Vexo16s v0, Vexo16s v1) {
-        for (int i = 0; i < kResStride * 16; ++i) {
+        for (int i = 0; i < kResValues; ++i) {
             res0[i] = v0;
             res1[i] = v1;
         }
     }
-    // Passes type2 only to two-reference forms; all share the same pointers and steps.
+    // Passes ref2 and type2 only to two-reference forms; pointers and steps come from the layout.
     VexoStatus run(const Form& f, Vexo32s type1, Vexo32s type2, Vexo32s rnd) {
-        if (f.one) return f.one(ref1, kStep, res0, res1, kResStep, dst, kStep, type1, rnd);
-        return f.two(ref1, kStep, type1, ref2, kStep, type2, res0, res1, kResStep, dst, kStep, rnd);
+        const Layout& l = layout;
+        const Vexo16s* plane0 = res0 + l.resAt;
+        const Vexo16s* plane1 = res1 + l.resAt;
+        const Vexo32s resStep = 2 * l.resStride;
+        if (f.one)
+            return f.one(ref1 + l.ref1At, l.ref1Step, plane0, plane1, resStep, dst + l.dstAt, l.dstStep, type1, rnd);
+        return f.two(ref1 + l.ref1At, l.ref1Step, type1, ref2 + l.ref2At, l.ref2Step, type2, plane0, plane1, resStep,
+                     dst + l.dstAt, l.dstStep, rnd);
     }
     // One plane: residual x of row y. Two planes: even bytes read res0 and odd bytes res1 at x /
-    // 2, e.g. byte 5 reads res1[y * 20 + 2].
+    // 2, e.g. byte 5 reads value 2 of the row in res1.
     int residual(const Form& f, int x, int y) const {
-        if (!f.twoPlanes) return res0[y * kResStride + x];
+        const int row = layout.resAt + y * layout.resStride;
+        if (!f.twoPlanes) return res0[row + x];
         // Through a pointer: GCC 12 with -fsanitize=undefined miscompiles
         // indexing a conditional of two arrays, (c ? a : b)[i].
         const Vexo16s* plane = (x & 1) ? res1 : res0;
-        return plane[y * kResStride + x / 2];
+        return plane[row + x / 2];
     }
     // h as the interface writes it, in 64 bits so that the model itself
     // cannot overflow.
-    static long long h(const Vexo8u* ref, const Form& f, int x, int y, Vexo32s type, Vexo32s rnd) {
-        const Vexo8u* p = ref + y * kStep + x;
-        const long long a = p[0], b = p[f.neighbour], c = p[kStep], d = p[kStep + f.neighbour];
+    static long long h(const Vexo8u* block, int step, const Form& f, int x, int y, Vexo32s type, Vexo32s rnd) {
+        const Vexo8u* p = block + y * step + x;
+        const long long a = p[0], b = p[f.neighbour], c = p[step], d = p[step + f.neighbour];
         switch (type & 12) {
             case 0: return a;
             case 4: return (a + c + 1 - rnd) >> 1;
@@ -146,20 +178,32 @@
     // One reference: clip(h1 + residual). Two: the doubled residual joins the sum before one
     // shift, so rounding happens once, then the clip.
     long long expected(const Form& f, int x, int y, Vexo32s type1, Vexo32s type2, Vexo32s rnd) const {
-        const long long h1 = h(ref1, f, x, y, type1, rnd);
+        const long long h1 = h(ref1 + layout.ref1At, layout.ref1Step, f, x, y, type1, rnd);
         long long v = h1 + residual(f, x, y);
-        if (f.two) v = (h1 + h(ref2, f, x, y, type2, rnd) + 2 * residual(f, x, y) + 1) >> 1;
+        if (f.two) {
+            const long long h2 = h(ref2 + layout.ref2At, layout.ref2Step, f, x, y, type2, rnd);
+            v = (h1 + h2 + 2 * residual(f, x, y) + 1) >> 1;
+        }
         return v < 0 ? 0 : v > 255 ? 255 : v;
     }
     // Compares the block with the formulas and the rest of dst with its fill.
     void expectBlock(const Form& f, Vexo32s type1, Vexo32s type2, Vexo32s rnd) {
-        for (int y = 0; y < 17; ++y)
-            for (int x = 0; x < kStep; ++x) {
-                const bool inside = x < f.w && y < f.h;
-                const long long want = inside ? expected(f, x, y, type1, type2, rnd) : 0xCD;
-                ASSERT_EQ(dst[y * kStep + x], want) << f.name << " mcType " << type1 << "/" << type2 << " rounding "
-                                                    << rnd << " at " << x << "," << y;
-            }
+        for (int i = 0; i < kDstBytes; ++i) {
+            // Bytes before the block give row 0 and a negative x, since dstAt is below dstStep.
+            const int y = (i - layout.dstAt) / layout.dstStep;
+            const int x = (i - layout.dstAt) % layout.dstStep;
+            const bool inside = x >= 0 && x < f.w && y < f.h;
+            const long long want = inside ? expected(f, x, y, type1, type2, rnd) : 0xCD;
+            ASSERT_EQ(dst[i], want) << f.name << " mcType " << type1 << "/" << type2 << " rounding " << rnd << " at "
+                                    << x << "," << y << ", " << layout.name << ", references at " << layout.ref1At
+                                    << " and " << layout.ref2At;
+        }
+    }
+    // Fills dst afresh, runs the form and compares all of dst.
+    void expectFormulas(const Form& f, Vexo32s type1, Vexo32s type2, Vexo32s rnd) {
+        std::memset(dst, 0xCD, sizeof dst);
+        ASSERT_EQ(run(f, type1, type2, rnd), vexoStatusOk);
+        expectBlock(f, type1, type2, rnd);
     }
     // Sets all 40 bytes of every even row to even and of every odd row to odd, across all 18 rows.
     void fillRows(Vexo8u* ref, int even, int odd) {
@@ -309,6 +353,29 @@
     }
 }
 
+TEST_P(MotionCompensation, EachBlockFollowsItsOwnStep) {
+    layout = kOwnSteps;
+    for (const Form& f : kForms) {
+        // Row y holds 2y in ref1, 4y in ref2 and y in the residual. All else is 255 or 300, so a
+        // walk with another block's step runs into values that do not fit.
+        std::memset(ref1, 255, sizeof ref1);
+        std::memset(ref2, 255, sizeof ref2);
+        setResidual(300, 300);
+        for (int y = 0; y < f.h; ++y)
+            for (int x = 0; x < f.w; ++x) {
+                ref1[layout.ref1At + y * layout.ref1Step + x] = Vexo8u(2 * y);
+                ref2[layout.ref2At + y * layout.ref2Step + x] = Vexo8u(4 * y);
+                const int i = layout.resAt + y * layout.resStride + (f.twoPlanes ? x / 2 : x);
+                res0[i] = res1[i] = Vexo16s(y);
+            }
+        expectFormulas(f, 0, 0, 0);
+        // One reference: 2y + y. Two: (2y + 4y + 2y + 1) >> 1 = 4y.
+        for (int y = 0; y < f.h; ++y)
+            for (int x = 0; x < f.w; ++x)
+                ASSERT_EQ(dst[layout.dstAt + y * layout.dstStep + x], (f.two ? 4 : 3) * y) << f.name << " row " << y;
+    }
+}
+
 // How far rounding moves h: by -rnd / 2 or -rnd / 4, not at all at full sample.
 long long divisor(Vexo32s type) { return (type & 12) == 0 ? 1LL << 40 : (type & 12) == 12 ? 4 : 2; }
 
@@ -329,10 +396,43 @@
                     // Clamped before the int conversion; fillResidual clamps each drawn value
                     // again.
                     fillResidual(int(cancel > 32767 ? 32767 : cancel < -32768 ? -32768 : cancel) - 128, 300);
-                    std::memset(dst, 0xCD, sizeof dst);
-                    ASSERT_EQ(run(f, type1, type2, rnd), vexoStatusOk);
-                    expectBlock(f, type1, type2, rnd);
+                    expectFormulas(f, type1, type2, rnd);
                 }
+            }
+        }
+    }
+}
+
+TEST_P(MotionCompensation, MatchesTheFormulasInOtherLayouts) {
+    for (const Layout& other : {kOwnSteps, kAlignedRows}) {
+        layout = other;
+        for (const Form& f : kForms) {
+            for (Vexo32s rnd : {0, 1}) {
+                for (Vexo32s type1 : {0, 4, 8, 12}) {
+                    for (Vexo32s type2 : {0, 4, 8, 12}) {
+                        // One-reference forms ignore type2, so only type2 0 is run.
+                        if (f.one && type2 != 0) continue;
+                        fillResidual(0, 100);
+                        expectFormulas(f, type1, type2, rnd);
+                    }
+                }
+            }
+        }
+    }
+}
+
+// Motion vectors point anywhere. With steps that are multiples of 16, each offset gives every row
+// of a reference the same alignment.
+TEST_P(MotionCompensation, ReferencesStartAtAnyByte) {
+    layout = kAlignedRows;
+    for (int offset = 0; offset < 16; ++offset) {
+        layout.ref1At = offset;
+        layout.ref2At = 15 - offset;
+        for (const Form& f : kForms) {
+            // 12 - type pairs 0 with 12 and 4 with 8, so both references take all four positions.
+            for (Vexo32s type : {0, 4, 8, 12}) {
+                fillResidual(0, 100);
+                expectFormulas(f, type, 12 - type, offset & 1);
             }
         }
     }
@@ -365,8 +465,8 @@
                           vexoStatusNullPointer);
             }
         }
-        // All 680 bytes are checked, so a write anywhere before the null check fails the test.
-        for (int i = 0; i < kStep * 17; ++i) ASSERT_EQ(dst[i], 0xCD) << f.name;
+        // The whole buffer is checked, so a write anywhere before the null check fails the test.
+        for (int i = 0; i < kDstBytes; ++i) ASSERT_EQ(dst[i], 0xCD) << f.name;
     }
 }
 
